A tab in the pane's tab bar shows only the last component of its folder, so two tabs for different folders named "src" look the same. Resting the mouse on a tab should show its full location, so that users can pick the right tab without opening it.

The comment above `tabCaption` states the rule: a tab's caption is the folder's last component, or the whole text for a root. With tabs on `/srv/app/src` and `/srv/lib/src`, both captions read `src`. `ShowTabBar` creates the `TKRTabSet`, sets its height and minimum tab width and puts it into the layout, but sets no tooltip there. The full location is already available, because each tab carries it as data that `TabData` returns.

Longer captions would also tell the tabs apart, but they would take space in a bar whose minimum tab width is 60. The main window also keeps the result of `TabLines`, so different captions would probably reach the saved tabs too. A single `setToolTip` on the bar does not fit either, because the text depends on the tab under the mouse. I therefore answer `QEvent::ToolTip` in a small event filter owned by the tab set, which finds the tab with `IndexOfTabAt`. The filter reads `TabData` when the tip is requested, so it needs no updating when a tab moves to another folder.

Folder names may contain characters that Qt takes for markup. A name such as `a<b>c` passed as it is could be drawn as rich text and lose `<b>`. I escape the path and put it in a paragraph with `white-space:pre`, so `a<b>c` appears literally and a long path is not wrapped at its spaces. I also pass the tab's rectangle to `QToolTip::showText`, so that the tip closes when the mouse moves to a neighbouring tab. That rectangle comes from `TabsLeft`, `FirstIndex` and `TabWidth`, and it relies on tabs of equal width and scrolling by whole tabs, which is how the control describes itself. Off the tabs, the filter hides any open tip and lets the event continue.

For the example, the captions stay `src` and `src`, while the tips read `/srv/app/src` and `/srv/lib/src`. A remote tab shows its `ftp://` value, which is built from the host and folder and holds no password. A test can send a `QHelpEvent` to the tab set at a point inside each tab and check that `QToolTip::text()` contains that tab's escaped path. It should also cover a name with `<` in it and a point beside the tabs, where no tip should appear.

@@ -16,10 +16,37 @@
 #include "shell/KRDropTarget.h"
 #include "shell/LangManager.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tip of a tab: its whole location, which the caption shortens.  Owned by the tab set.
+class TTabPathTip : public QObject {
+public:
+    explicit TTabPathTip(TKRTabSet* tabs) : QObject(tabs), FTabs(tabs) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = FTabs->IndexOfTabAt(help->pos().x(), help->pos().y());
+        if (i < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name never draws as markup; the tip closes when the mouse leaves the tab.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") + FTabs->TabData(i).toHtmlEscaped() + QStringLiteral("</p>");
+        const int left = FTabs->TabsLeft() + (i - FTabs->FirstIndex()) * FTabs->TabWidth();
+        QToolTip::showText(help->globalPos(), text, FTabs, QRect(left, 0, FTabs->TabWidth(), FTabs->height()));
+        return true;
+    }
+
+private:
+    TKRTabSet* FTabs;
+};
 
 // The caption of a tab: the folder's last component, a root its whole text.
 QString tabCaption(const QString& path)
@@ -51,6 +78,7 @@
     FTabSet = new TKRTabSet(this);
     FTabSet->setFixedHeight(24);
     FTabSet->SetMinTabWidth(60);
+    FTabSet->installEventFilter(new TTabPathTip(FTabSet));
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, FTabSet);
     ApplyTabSkin(GlobalSkin);
     HookBarDrop(FTabSet, FTabDropTarget, &TKorvandelView::TabDropFolder);
